In the SQL editors, writing a table name and a point should offer that table's fields. This works only when the table list, or the text after FROM or JOIN, spells the table the way the user typed it. Several database kinds list their tables with the owner in front or in double quotes, so typing Album. offers nothing for public."Album". The plain table name should find such a table too. When several owners have a table of that name, the one named in the statement should be used, and an arbitrary pick should not be made.

acrescentarCamposDaTabela turns the name before a point into a table by calling nomeNaLista, first on estilo_.tabelas and then on the names that GetPalavrasAposChave finds after FROM and JOIN. nomeNaLista trims each item and compares the whole item with the typed name, ignoring letter case. So the typed name has to be the complete listed spelling, including any owner and any quotes.

That is too strict for the names the list really holds. The catalogue lists tables with their schema or owner in front and in double quotes where the database kind needs them, and the editor passes on only what stands before the point. A user who writes Album. therefore gets no fields for public."Album", although the table is known and its fields could be read.

With public."Album" in the table list and album typed, the present code compares the text public."Album" with album, finds them different, and does the same with any names from the statement. tabela stays empty and the function returns without adding an entry. With the new lookup, public."Album" divides into the parts public and Album, and album into the single part album. The last parts are equal when case is ignored, so tabela becomes public."Album".

I keep that listed spelling as the result and do not pass the bare name on. The field read expects a table name as it is listed, and a bare Album could fail on a server where the quotes or the owner matter. The completion entries still use the typed prefix, because prefixo is built from the typed name before the lookup. The user should therefore see album.AlbumId, if the table has such a field, and not an entry that starts with the owner.

Changing nomeNaLista itself to be more lenient would be the shortest route, but it would let an earlier public."Album" in the list win over a later item that is exactly Album. It would also return the first of several owners' tables without any warning. I leave its comparison alone and add a second lookup, tabelaPelasPartesFinais, that runs only after both exact lookups have failed. A name that is found today is still found under the same spelling.

The second lookup compares parts from the end backwards, and does not just test the last part. If the user types HR.ORDERS, a table called SALES.ORDERS must not match merely because both end in ORDERS. With backward comparison, HR.ORDERS matches "HR"."ORDERS" or a three-part name that ends with those two parts. An owner name typed alone matches nothing through its owner position, since the last part of a listed name is the table.

Dividing at every point would be wrong, because a quoted name may contain one. partesDoNome therefore tracks whether it is inside double quotes, so "my.table" remains one part and its quotes are left out. I handle only double quotes, because that is the quoting the catalogue uses for listed names. A square-bracketed name in the statement keeps its brackets and still has to be matched as written, or found through the table list.

Several owners can have a table of the same name, and here order matters. Take a list with HR.ORDERS and SALES.ORDERS, a statement containing FROM SALES.ORDERS, and ORDERS typed before the point. Today neither exact lookup matches and nothing is offered. I search the statement's names before the table list, so SALES.ORDERS is chosen, which is the table the user is working with. If the statement names neither, the list gives two different matches, the lookup returns an empty name and nothing is offered. Offering the fields of the wrong owner's table would be worse than offering none. One table named twice in a statement is not ambiguous, because repeated spellings are compared ignoring case.

The rest of the function needs no change. The early return when tabela is empty still covers names that no lookup finds, and a found name goes on to the same field read as before. The extra work is one pass over the statement's names and one over the table list, and only for names that exact comparison misses. The comment at the top of the source describes what acrescentarCamposDaTabela does, so it should mention the new kind of match, and the comment on nomeNaLista should say that it looks for the name as written.

A test should give the source a table list with one quoted, owner-prefixed table and check that the bare name in another letter case adds its fields under the typed prefix. It should also pin down that an exact item wins over a qualified one, that the statement decides between two owners, and that two owners without a deciding statement add nothing. A quoted name containing a point and a typed owner that differs from the listed one are worth a case each. The field read needs a connection that accepts such names, so it still has to be checked which database kind the tests can use for this.

@@ -4,8 +4,10 @@
  * module gets the same object, owned by anexos(). FonteCompletarSQL holds an EstiloSQL (entries,
  * keywords, tables) and the names whose fields were added. carregar fills it through
  * CarregarPalavrasChaveSQL, while atualizarAliases and acrescentarCamposDaTabela extend it from an
- * editor's text. Field reads all go through lerCampos, which picks the catalog call and connection
- * for the side's database kind. FonteCompletarPascal holds entries and call hints that carregar
+ * editor's text. acrescentarCamposDaTabela also finds, by its plain name, a table that is listed
+ * with its owner in front or in double quotes. Field reads all go through lerCampos, which picks
+ * the catalog call and connection for the side's database kind. FonteCompletarPascal holds entries
+ * and call hints that carregar
  * replaces wholesale.
  */
 #include "editors/code/completion_source.h"
@@ -83,7 +85,26 @@
     return texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// The spelling under which a list holds a name, ignoring letter case; empty when it holds none.
+// The parts of a table name (owner and table), without their double quotes.
+QStringList partesDoNome(const QString& nome)
+{
+    // For public."Album" this gives "public" and "Album". A point between quotes belongs to the
+    // part it stands in.
+    QStringList partes{QString()};
+    bool entreAspas = false;
+    for (const QChar c : nome) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char('.') && !entreAspas)
+            partes << QString();
+        else
+            partes.last() += c;
+    }
+    return partes;
+}
+
+// The spelling under which a list holds a name as written, ignoring letter case; empty when it
+// holds none.
 QString nomeNaLista(const QStringList& lista, const QString& nome)
 {
     // Only list items are trimmed, so callers pass a trimmed name.
@@ -91,6 +112,29 @@
         if (item.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
             return item.trimmed();
     return {};
+}
+
+// The listed table whose last parts are those of the name, ignoring letter case and quotes; empty
+// when there is none, or when different tables end so and none can be preferred.
+QString tabelaPelasPartesFinais(const QStringList& lista, const QString& nome)
+{
+    const QStringList finais = partesDoNome(nome);
+    const auto iguais = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    QString achada;
+    for (const QString& item : lista) {
+        const QString tabela = item.trimmed();
+        const QStringList partes = partesDoNome(tabela);
+        if (partes.size() < finais.size())
+            continue;
+        // Compared from the table back to its owner, so HR.ORDERS never finds SALES.ORDERS.
+        if (!std::equal(finais.crbegin(), finais.crend(), partes.crbegin(), iguais))
+            continue;
+        if (achada.isEmpty())
+            achada = tabela;
+        else if (!iguais(achada, tabela))
+            return {};
+    }
+    return achada;
 }
 
 }  // namespace
@@ -222,6 +266,7 @@
     if (std::any_of(entradas.cbegin(), entradas.cend(),
                     [&](const QString& e) { return e.trimmed().startsWith(prefixo, Qt::CaseInsensitive); }))
         return;
+    // A table spelled as the name was typed wins over one that only ends with it.
     QString tabela = nomeNaLista(estilo_.tabelas, nomeDigitado);
     if (tabela.isEmpty()) {
         const QString texto = comQuebrasCRLF(sql);
@@ -229,6 +274,12 @@
         for (const QString& chave : {QStringLiteral("FROM "), QStringLiteral("JOIN ")})
             nomeadas << GetPalavrasAposChave(texto, chave, 1);
         tabela = nomeNaLista(nomeadas, nomeDigitado);
+        // The text is asked before the list here: it tells which owner's table is meant when the
+        // list holds several of one name.
+        if (tabela.isEmpty())
+            tabela = tabelaPelasPartesFinais(nomeadas, nomeDigitado);
+        if (tabela.isEmpty())
+            tabela = tabelaPelasPartesFinais(estilo_.tabelas, nomeDigitado);
     }
     if (tabela.isEmpty())
         return;
